The showcase benchmarks can report times for a picture that is not the one they name. If the warm-up leaves a frame of the wrong size, or one with no mesh in view, the timings still look normal, only very fast. A with-GPU run that asks for more samples than the driver offers is timed at the lower count under the higher label. Such runs should be reported as benchmark errors that state the reason. In the with-GPU benchmark, the first frame after its settings change should be checked too, and should stay out of the measured time.

The warm-up in Shared() runs the scene for 30 frames and then renders three frames, each followed by glFinish(). Nothing looks at the result. Whatever those frames contain, w.error stays empty and the benchmarks treat the showcase as ready. A scene that loads but shows no mesh, or a frame target that the driver refused, would therefore produce a plausible and very small number. In a benchmark that is worse than a failure, because a small number reads as an improvement.

The with-GPU benchmark has a second version of the same problem. It copies state.range(0) into msaaSamples and starts timing. RendererSettings documents that count as capped by the driver, so asking for more than the driver offers is not an error anywhere. The run simply draws with fewer samples, while its label still shows the requested count. The comment above the function says that the arguments are there to show what each setting costs, and a capped run cannot show that.

Take a driver whose caps().maxSamples() is 1 and a run whose first argument is 4. Today msaaSamples becomes 4, the renderer caps it, and the reported time is that of a picture without multisampling. Compared with the run for 1, it suggests that multisampling is free. With the check, the run ends before any setting is touched, and its error reads "samples per pixel: 4 asked for, the driver gives at most 1". When maxSamples() is 4, the same run goes ahead.

For the warm-up, suppose that the frame target could not be made and frameSize() is 0 by 0 while the runtime's screen is 1080 by 1920. Today Shared() returns with an empty error and the timing goes ahead. With the check, w.error becomes "the frame is 0 x 0 pixels, not 1080 x 1920". The benchmark already tests w.error before it uses the renderer, so setting it there is enough and the early exit needs no new path.

I compare the frame with the runtime's screenWidth() and screenHeight() instead of repeating the two numbers. Render() is documented to draw at the runtime's screen size, so that is the right reference, and the check stays correct if someone changes the resolution. For the content I use stats().visible, the count of mesh renderers drawn, and not drawCalls. The sky and the UI probably count as draw calls as well, so a frame that has lost all its meshes could still have a few of them. The warm-up comment says that the first frames bake meshes, so a count of zero cannot be the showcase.

For the sample count I considered two alternatives. Lowering the argument to the driver's limit would keep the run alive, but it would leave the wrong label in place, and that label is the actual fault. Adding a counter with the real number of samples would be honest, but it relies on the reader noticing that two columns disagree. Reporting an error fits better, because the requested measurement cannot be made on that driver. A request for 1 sample means multisampling is off, so I always accept it, whatever the limit says.

A valid warm-up does not prove that the with-GPU settings work. Changing the sample count makes the renderer rebuild its frame target, and a multisampled target needs more memory than a plain one. I therefore draw one frame with the new settings before the loop and apply the same check to it. How Render() behaves after a refused target is something I would still confirm. The check relies on the size and the mesh count that the renderer reports, and it can only be as good as those two values.

That extra frame has a visible effect on the numbers. Today the rebuild falls into the first timed iteration, which matters most in runs with few iterations. Afterwards it happens before the clock starts, so the with-GPU times may drop slightly. This agrees with the existing comment in the warm-up, which says that first-time work is not what is measured. The frame goes through Frame(), Render(), Present() and glFinish(), so anything that Present() sets up on first use is also done by then.

The order of the exits matters, because the renderer is shared between runs. The sample check comes before the settings are changed, so it can return directly. The frame check comes after the change, so it has to put the saved settings back first. Otherwise a failed run would leave its sample count and shadow flag behind for the next one.

This program is itself a benchmark, so I would verify the change by running it. On a driver with 4 samples, all runs should still report times and counters. Where the limit is lower, only the runs that ask for more should end as errors, with both numbers in the message. Pointing the warm-up at a scene without meshes should turn every benchmark into an error that names that reason. The comment at the top of the file should describe this, so that an error entry is not mistaken for a crash.

@@ -8,10 +8,16 @@
 // render_wall_ms adds the driver's waits. BM_ShowcaseFrameWithGpu times whole frames up to
 // glFinish, which on Mesa's llvmpipe is the CPU rasterising the picture on every core.
 // Counters give the draw calls and what was drawn.
+//
+// A benchmark whose picture is not the one its name promises is reported as an error with the
+// reason, not timed: a warm-up frame of the wrong size or with no mesh in view, or more samples
+// asked for than the driver gives.
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
@@ -26,6 +32,28 @@
   std::unique_ptr<platform::RenderContext> context;
   std::string error;
 };
+
+// Why the last frame is not the picture to be measured, or "" when it is. A frame target that
+// GL refused or a scene with nothing in view would otherwise pass for a very fast renderer.
+std::string FrameFault(const engine::Runtime& runtime, const platform::FrameRenderer& r) {
+  const glm::ivec2 wanted{runtime.screenWidth(), runtime.screenHeight()};
+  const glm::ivec2 drawn = r.frameSize();
+  if (drawn != wanted) {
+    return "the frame is " + std::to_string(drawn.x) + " x " + std::to_string(drawn.y) + " pixels, not " +
+           std::to_string(wanted.x) + " x " + std::to_string(wanted.y);
+  }
+  if (r.stats().visible == 0) return "the frame shows no mesh of the showcase";
+  return "";
+}
+
+// Why the driver cannot draw with `samples` per pixel, or "" when it can (1 = off always works).
+// The renderer itself lowers the count silently, which would put a wrong label on the time.
+std::string SamplesFault(const platform::FrameRenderer& r, int samples) {
+  const int most = r.caps().maxSamples();
+  if (samples <= 1 || samples <= most) return "";
+  return "samples per pixel: " + std::to_string(samples) + " asked for, the driver gives at most " +
+         std::to_string(most);
+}
 
 Showcase& Shared() {
   static Showcase s = [] {
@@ -50,6 +78,7 @@
         w.context->renderer().Render(*w.runtime);
         glFinish();
       }
+      w.error = FrameFault(*w.runtime, w.context->renderer());
     }
     return w;
   }();
@@ -90,7 +119,8 @@
 }
 BENCHMARK(BM_ShowcaseRenderCpu)->Unit(benchmark::kMillisecond);
 
-// Arguments: multisampling (1 = off) and shadows (0 = off), to see what each costs.
+// Arguments: multisampling (1 = off) and shadows (0 = off), to see what each costs. A sample
+// count beyond the driver's limit is an error: its time would be that of a lower count.
 void BM_ShowcaseFrameWithGpu(benchmark::State& state) {
   Showcase& w = Shared();
   if (!w.error.empty()) {
@@ -98,9 +128,24 @@
     return;
   }
   platform::FrameRenderer& r = w.context->renderer();
+  const int samples = static_cast<int>(state.range(0));
+  if (const std::string fault = SamplesFault(r, samples); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const platform::RendererSettings saved = r.settings();
-  r.settings().msaaSamples = static_cast<int>(state.range(0));
+  r.settings().msaaSamples = samples;
   r.settings().shadows = state.range(1) != 0;
+  // New settings can remake the frame target: one frame is drawn and checked before the clock starts.
+  w.runtime->Frame(1.0 / 60.0);
+  r.Render(*w.runtime);
+  r.Present(0, {1, 1});
+  glFinish();
+  if (const std::string fault = FrameFault(*w.runtime, r); !fault.empty()) {
+    r.settings() = saved;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     w.runtime->Frame(1.0 / 60.0);
     r.Render(*w.runtime);
